AnsiSameText, AnsiCompareText, ContainsText and StringReplace with rfIgnoreCase first build upper-cased copies of their text arguments and only then start to compare or search. Sorting a list or scanning a long SQL text therefore pays for copies that are thrown away at once, even when the first byte already settles the answer. These functions should work directly on the texts they are given and stop as soon as the result is known. Results must stay exactly as they are, including for the accented Latin-1 letters and for malformed UTF-8.

AnsiCompareText calls AnsiUpperCase on both arguments and passes the two results to CompareStr. AnsiSameText upper-cases both in the same way after its size test and compares the results with ==, and ContainsText runs find on two results of UpperCase. StringReplace with rfIgnoreCase keeps two upper-cased strings, hay and needle, for the length of the call. In all four cases the folded text is temporary and serves a single call.

The cost matters because of where these functions run. The program's string list compares its entries through AnsiCompareText unless it is case-sensitive, so a sort that ignores case repeats the two copies for every pair it compares, and ContainsText is applied to SQL text, which can be long. Once a text outgrows the small buffer inside std::string, each copy is also a heap allocation.

The copies also prevent an early exit. Take AnsiCompareText("Zapata", "alvarez"). Today all 6 bytes of the first text and all 7 of the second are folded, and only then does the comparison find 'Z' against 'A' and return 1. If I fold while reading, the first pair of bytes gives 0x5A against 0x41, and the function returns 1 without touching the rest.

CompareFolded already works this way for ASCII: it applies AsciiUpper to each pair of bytes and returns at the first difference. So the natural step is to let the same loop accept a different folding rule, not to write a second loop for the accented letters. I make it a template whose third parameter is the mapping. SameText and CompareText pass AsciiUpper, and the two Ansi functions pass a Latin-1 mapping.

The Latin-1 rule cannot be a plain function of one byte. A letter such as ñ is the pair 0xC3 0xB1, and the byte 0xB1 may only change to 0x91 when it follows a 0xC3 lead byte. The mapping therefore needs to remember one bit between bytes, so I write it as a small class, AnsiCaseMapper, with a call operator and the member after_lead_. Each text needs its own memory, so CompareFolded copies the mapper it receives and uses one per text.

Looking back at the previous byte would avoid that state, but it gives different answers on malformed text. AnsiCase steps over the second byte of a pair whether or not it maps it. For the bytes 0xC3 0xC3 0xA1, the second 0xC3 is consumed as a trailing byte, and 0xA1 stays as it is. A look-back test would see 0xC3 before 0xA1 and turn it into 0x81. The remembered bit is cleared after the trailing byte, so it reproduces the present stepping.

Two more odd inputs follow from the same rule. A 0xC3 directly followed by an ASCII 'a' leaves that 'a' in lower case today, because the letter is skipped as part of the pair. The mapper returns the trailing byte unchanged when it lies outside the mapped range, so that 'a' stays too. A 0xC3 at the very end of a text is left alone today because there is no next byte. The mapper also returns it unchanged, and the bit it sets is never used.

I keep AnsiCase, but it now runs the same mapper over its copy of the text. That leaves the ranges and the two exceptions, 0xB7 and 0x97, in one place. If the comparison had its own version of those tests, AnsiUpperCase and AnsiCompareText could drift apart, and nothing in the code would reveal it.

The ordering itself does not move. CompareStr goes through string_view's compare, which treats char data as unsigned bytes and then lets the shorter text sort first. CompareFolded casts to unsigned char and ends with the same size rule, and it also returns -1, 0 or 1. For "añb" against "AÑC", both ways meet 'A' with 'A', 0xC3 with 0xC3 and 0x91 with 0x91, then 'B' with 'C', and the result is -1.

For the searches I add FindFolded, which takes a text, a pattern and a start position and returns a position in the original text. It compares the first byte before it looks at the others, so most positions are rejected after one fold. ContainsText("select * from users", "FROM") now walks to position 9, where 'f' folds to 'F', and then compares "rom" with "ROM" through CompareFolded. Today the same call upper-cases 19 bytes and then 4 before the search begins.

The search stays ASCII-only, because ContainsText and rfIgnoreCase use UpperCase today and not the Latin-1 form. ContainsText("AÑO", "año") is false now, since 0x91 and 0xB1 differ and neither is touched by ASCII folding, and it stays false. Folding accents there would be a change of behaviour that nobody calling these functions has asked for.

The bounds need care. FindFolded first refuses a start beyond the text and a pattern longer than what remains, so the subtraction that yields the last possible position cannot wrap. An empty pattern is found at the start position, which keeps ContainsText(s, "") true, as find on an empty needle gives today. StringReplace returns before its search when the pattern is empty, so that case cannot loop there. In the worst case, a pattern that nearly matches everywhere costs text length times pattern length, which is probably no worse than what find does on the folded copies.

StringReplace gets simpler as a result. Its search now gives positions in s itself, so the views h and n that chose between copies and originals are no longer needed. Replacing "x" by "-" in "aXbx" with both flags still finds positions 1 and 3 and still gives "a-b-". The case-sensitive path keeps calling s.find with the pattern as it was passed. I also include <algorithm>, because CompareFolded relies on std::min and should name its header.

Tests should pin the equivalence, not the speed. I would check that AnsiCompareText agrees with CompareStr on the AnsiUpperCase results for accented pairs, for texts where one is a prefix of the other, for 0xC3 at the end and for 0xC3 0xC3 0xA1. For the searches, the useful cases are a match at the very end, a pattern longer than the text, an empty pattern, a near match such as "aab" in "aaab", and the accented pair that must not match. StringReplace needs a case with rfIgnoreCase alone as well, so that stopping after the first replacement is covered.

@@ -5,10 +5,12 @@
  * EConvertError and the Def functions into a default. Integer text goes first through ParseInteger
  * and then through ParseHexWrapped. FloatToStr and TryStrToFloat both read the decimal separator
  * from the shared FormatSettings object at call time, so changing it affects later conversions in
- * both directions.
+ * both directions. Case-insensitive comparison and search fold each byte as they read it and make
+ * no upper-cased copies of their arguments.
  */
 #include "rtl/sys_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,37 +28,76 @@
 // Latin-1 letters in UTF-8 are 0xC3 followed by 0x80..0xBE; upper case 0x80..0x9E (but 0x97 is
 // the multiplication sign), lower case 0xA0..0xBE (0xB7 is the division sign). 0xDF (sharp s)
 // and 0xFF (y with diaeresis, whose capital lies outside Latin-1) have no partner here.
+//
+// The mapper takes the bytes of one text in order, from its start, and returns each of them in the
+// wanted case. It remembers whether the previous byte was a lead byte, so every text needs a mapper
+// of its own. One byte always gives one byte; AnsiSameText relies on that when it compares sizes
+// first. Example: 0xC3 0xB1 (ñ) becomes 0xC3 0x91 (Ñ), since 0xB1 - 0x20 = 0x91.
+class AnsiCaseMapper {
+ public:
+  explicit AnsiCaseMapper(bool upper) : upper_(upper) {}
+
+  char operator()(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (after_lead_) {
+      // The second byte belongs to the pair whether or not it is mapped, so it is not examined
+      // as a lead byte or as an ASCII letter.
+      after_lead_ = false;
+      if (upper_ && c >= 0xA0 && c <= 0xBE && c != 0xB7) return char(c - 0x20);
+      if (!upper_ && c >= 0x80 && c <= 0x9E && c != 0x97) return char(c + 0x20);
+      return ch;
+    }
+    if (c == 0xC3) {
+      after_lead_ = true;
+      return ch;
+    }
+    // Bytes from 0x80 up are no ASCII letters and come back unchanged.
+    return upper_ ? AsciiUpper(ch) : AsciiLower(ch);
+  }
+
+ private:
+  bool upper_;
+  bool after_lead_ = false;
+};
+
 std::string AnsiCase(std::string_view s, bool upper) {
-  // The mapping is done in place and never changes the byte count; AnsiSameText relies on that
-  // when it compares sizes first. Example: 0xC3 0xB1 (ñ) becomes 0xC3 0x91 (Ñ), since 0xB1 - 0x20
-  // = 0x91.
   std::string r(s);
-  for (size_t i = 0; i < r.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(r[i]);
-    if (c < 0x80) {
-      r[i] = upper ? AsciiUpper(r[i]) : AsciiLower(r[i]);
-    } else if (c == 0xC3 && i + 1 < r.size()) {
-      unsigned char n = static_cast<unsigned char>(r[i + 1]);
-      if (upper && n >= 0xA0 && n <= 0xBE && n != 0xB7) r[i + 1] = char(n - 0x20);
-      if (!upper && n >= 0x80 && n <= 0x9E && n != 0x97) r[i + 1] = char(n + 0x20);
-      // Steps over the second byte of the pair whether or not it was mapped, so it is not examined
-      // again as a lead byte.
-      ++i;
-    }
-  }
+  AnsiCaseMapper map(upper);
+  for (char& c : r) c = map(c);
   return r;
 }
 
-// Compares the upper-cased common prefix, then lets the shorter text sort first. Bytes are
-// compared as unsigned, so UTF-8 bytes sort after ASCII even where char is signed.
-int CompareFolded(std::string_view a, std::string_view b) {
+// Compares the folded common prefix, then lets the shorter text sort first. Bytes are compared as
+// unsigned, so UTF-8 bytes sort after ASCII even where char is signed. The mapper is AsciiUpper or
+// a fresh AnsiCaseMapper; it is copied so that each text has its own state.
+template <class Mapper>
+int CompareFolded(std::string_view a, std::string_view b, Mapper map_a) {
+  Mapper map_b = map_a;
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = static_cast<unsigned char>(AsciiUpper(a[i]));
-    const unsigned char y = static_cast<unsigned char>(AsciiUpper(b[i]));
+    const unsigned char x = static_cast<unsigned char>(map_a(a[i]));
+    const unsigned char y = static_cast<unsigned char>(map_b(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// 0-based position of the first sub in s at or after from, with ASCII letters matching in either
+// case; npos when there is none. An empty sub is found at from, as std::string_view::find does.
+size_t FindFolded(std::string_view s, std::string_view sub, size_t from) {
+  // Also keeps the subtraction for last from wrapping around.
+  if (from > s.size() || sub.size() > s.size() - from) return std::string_view::npos;
+  if (sub.empty()) return from;
+  // The first byte is tested on its own, which rejects most positions after a single fold.
+  const char first = AsciiUpper(sub[0]);
+  const std::string_view rest = sub.substr(1);
+  const size_t last = s.size() - sub.size();
+  for (size_t at = from; at <= last; ++at) {
+    if (AsciiUpper(s[at]) == first &&
+        CompareFolded(s.substr(at + 1, rest.size()), rest, AsciiUpper) == 0)
+      return at;
+  }
+  return std::string_view::npos;
 }
 
 // Val-style integer reading: blanks, sign, decimal or $/0x hex digits, range [min, max].
@@ -170,19 +211,22 @@
 std::string AnsiLowerCase(std::string_view s) { return AnsiCase(s, false); }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CompareFolded(a, b) == 0;
-}
-int CompareText(std::string_view a, std::string_view b) { return CompareFolded(a, b); }
+  return a.size() == b.size() && CompareFolded(a, b, AsciiUpper) == 0;
+}
+int CompareText(std::string_view a, std::string_view b) {
+  return CompareFolded(a, b, AsciiUpper);
+}
 // Reduces the result of compare, of which just the sign is specified, to -1, 0 or 1.
 int CompareStr(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 bool AnsiSameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
-}
+  return a.size() == b.size() && CompareFolded(a, b, AnsiCaseMapper(true)) == 0;
+}
+// Gives the order of the AnsiUpperCase forms, but stops at the first byte that differs.
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  return CompareStr(AnsiUpperCase(a), AnsiUpperCase(b));
+  return CompareFolded(a, b, AnsiCaseMapper(true));
 }
 bool StartsText(std::string_view sub, std::string_view s) {
   return s.size() >= sub.size() && SameText(s.substr(0, sub.size()), sub);
@@ -193,7 +237,7 @@
   return s.size() >= sub.size() && SameText(s.substr(s.size() - sub.size()), sub);
 }
 bool ContainsText(std::string_view s, std::string_view sub) {
-  return UpperCase(s).find(UpperCase(sub)) != std::string::npos;
+  return FindFolded(s, sub, 0) != std::string_view::npos;
 }
 // substr clamps to the length of s, so a shorter s yields a shorter piece that cannot equal sub.
 bool StartsStr(std::string_view sub, std::string_view s) { return s.substr(0, sub.size()) == sub; }
@@ -398,21 +442,16 @@
   // would not end.
   if (oldPattern.empty()) return std::string(s);
   const bool ignore_case = (flags & rfIgnoreCase) != 0;
-  // With rfIgnoreCase the search runs on upper-cased copies while the output is cut from s. This
-  // works because UpperCase keeps every byte position. Replacing "x" by "-" in "aXbx" with both
-  // flags finds 1 and 3 in "AXBX" and gives "a-b-".
-  const std::string hay = ignore_case ? UpperCase(s) : std::string();
-  const std::string needle = ignore_case ? UpperCase(oldPattern) : std::string();
-  const std::string_view h = ignore_case ? std::string_view(hay) : s;
-  const std::string_view n = ignore_case ? std::string_view(needle) : oldPattern;
+  // Both kinds of search return positions in s itself, so the kept pieces are cut from s in their
+  // own case. Replacing "x" by "-" in "aXbx" with both flags finds 1 and 3 and gives "a-b-".
   std::string out;
   size_t from = 0;
   while (true) {
-    const size_t at = h.find(n, from);
+    const size_t at = ignore_case ? FindFolded(s, oldPattern, from) : s.find(oldPattern, from);
     if (at == std::string_view::npos) break;
     out.append(s.substr(from, at - from));
     out.append(newPattern);
-    from = at + n.size();
+    from = at + oldPattern.size();
     if (!(flags & rfReplaceAll)) break;
   }
   out.append(s.substr(from));
